The tests for NumberText and NumericField compare a fixed list of values with exact strings. The general rules behind those strings are not checked beyond that list, and finite values are tried only in fields of two and three places. A mistake at another magnitude, with the opposite sign or in a wider field could pass unnoticed, although these two functions write the program's numbers as text. We want the layout rules, the 16-digit precision and the overflow limit checked over a broad range of magnitudes, both signs and fields of up to six places. The existing checks stay.

Both example tests work the same way. They walk a table of cases and compare the result with a literal string, as in EXPECT_EQ(NumberText(c.x), c.text). That is a good way to pin exact texts, but it says nothing about a value that has no row. The rules that the rows illustrate, such as the blank in place of a sign or the three-digit exponent, are never stated as conditions that a program can check for an arbitrary double.

The gap is easiest to see in NumericField. Its finite cases use 2 or 3 for digits, while the header describes a field of any number of places before the point. An implementation that pads or decides the overflow wrongly from four places on satisfies the table. For NumberText the gap is in magnitudes and signs, because most values in the table appear with one sign only.

I could simply add many more rows, but literal strings with 16 digits are tedious to write and easy to get wrong, and a reader learns little from the fortieth row. I prefer to keep the tables for exact texts, add only a few rows that show something new, and express the rest as properties in loops. The tables then still guard the precise rounding, and the loops guard the layout.

For NumberText the properties follow from the documented form. The first character is a minus sign or a blank, the last is a blank, and no zero stands before the point. An exponent appears when the absolute value is below 0.1 or at least 1e16, and from the E to the end the text is six characters long: the letter, a sign, three digits and the blank. At most 16 digits stand before the exponent. The sweep multiplies five mantissas by powers of ten from -30 to 30, in both signs, so it crosses both changes of form.

The two thresholds need care, because rounding to 16 digits could in principle carry a value over them. It does not happen for doubles. The largest double below 1e16 is 9999999999999998, which has exactly 16 digits, and the double just below 0.1 still rounds to 9.999999999999999E-002. The test can therefore compare the absolute value of x itself with 0.1 and 1e16, even if std::pow returns a result that is off by one unit in the last place.

Layout alone would accept a text with the wrong digits, so the sweep also reads the text back with std::strtod and compares it with x. Rounding to 16 significant digits moves a value by at most 5e-16 of its size, and parsing adds a little over 1e-16. A relative tolerance of 1e-15 leaves room for both and still catches an error in the fifteenth digit or earlier. I keep the range at moderate exponents because std::numeric_limits<double>::max() rounds up in 16 digits and would read back as infinity.

The sign can be checked from the existing table at little cost. For each positive value, the text of the negated value must be a minus sign followed by the positive text without its leading blank. For 2.5 the loop today checks " 2.5 " and nothing more; with the extra check it also requires "-2.5 " for -2.5. Zero is left out of this, since the table gives -0.0 the same text as 0.

Two new rows cover the loss of digits beyond the sixteenth. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and its text is " .3 ", because the seventeenth digit and the zeros before it are dropped. The integer 10000000000000002 has 17 digits and becomes " 1E+016 ", so its final 2 disappears and the value takes the exponent form.

For a field that fits, one more place before the point should add one blank in front and change nothing else. I check this for the non-negative rows whose text does not start with "%". The row for 2.5 with 3 places expects "  2.500000" today, and the same row then also requires "   2.500000" with 4 places. I leave negative values out of the padding check, because the documented form does not say where the sign stands when places are left over, and a test should not settle that silently.

The overflow limit deserves its own test. With n places the first positive integer that is too wide is ten to the power n, and on the negative side the limit is one power lower because the sign takes a place. For widths 2 to 6 the test takes both limits and the integers just inside them. With 4 places, 9999 gives "9999.000000" and 10000 gives "%10000 ", while -999 gives "-999.000000" and -1000 gives "%-1000 ". The integers just inside fill the field completely, so the expected text needs no padding and the question of the floating sign does not arise.

A second small test ties the overflow text to NumberText. The header promises "%" and the NumberText without its leading blank, so for 1000.0 / 3 in two places the field must hold every digit that the free form has, and not six decimals. For a negative value nothing is taken off, because the text starts with its minus sign. Comparing the two functions directly keeps this promise without repeating long literals.

None of this needs a change in the functions under test, since each expectation follows from the header or from the rounding that the tables already fix. The non-finite test keeps its two checks as they stand, because the text behind the "%" is deliberately open there. The file needs a few more standard headers for std::count_if, std::strtod, std::size_t and std::string, and its opening comment should say that ranges are checked as well as examples. The failure messages name the value, and for the limits the width too, so that a failing iteration can be found at once.

@@ -2,14 +2,19 @@
  * Checks the two ways a double is written as text, free form by NumberText and fixed columns by
  * NumericField. Both start from at most 16 significant digits, so a digit beyond those is lost
  * before a field is rounded to its six decimals. A value too wide for its field falls back to the
- * free form behind a "%" and is never cut.
+ * free form behind a "%" and is never cut. The tables pin exact texts; further tests hold the
+ * rules over ranges of magnitudes and field widths.
  */
 #include "state/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace cardioid {
 namespace {
@@ -47,11 +52,46 @@
            Case{0x1p-24, " 5.960464477539062E-008 "},  // exactly ...0625: the tie goes to even
            Case{999999999999999.9, " 999999999999999.9 "},
            Case{1e15, " 1000000000000000 "},
+           Case{0.1 + 0.2, " .3 "},                 // the 4 in the 17th digit is lost
+           Case{10000000000000002, " 1E+016 "},  // and so is the 2 here
            Case{0.09999999999999999, " 9.999999999999999E-002 "},  // just below .1
            Case{-1e-5, "-1E-005 "},
            Case{123456789012345678.0, " 1.234567890123457E+017 "},
        }) {
     EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+    // The digits do not depend on the sign, which only takes the place of the leading blank.
+    if (c.x > 0) {
+      EXPECT_EQ(NumberText(-c.x), "-" + NumberText(c.x).substr(1)) << c.x;
+    }
+  }
+}
+
+// The layout rules and the precision, on both sides of each change to the exponent form.
+TEST(NumberText, FormOverManyMagnitudes) {
+  for (int power = -30; power <= 30; ++power) {
+    for (const double mantissa : {1.0, -2.5, 10.0 / 3, -20.0 / 3, 9.75}) {
+      for (const double sign : {1.0, -1.0}) {
+        const double x = sign * mantissa * std::pow(10.0, power);
+        const std::string text = NumberText(x);
+        ASSERT_GE(text.size(), 3u) << x;
+        EXPECT_EQ(text.front(), x < 0 ? '-' : ' ') << x;
+        EXPECT_EQ(text.back(), ' ') << x;
+        EXPECT_NE(text[1], '0') << x;
+
+        const std::size_t e = text.find('E');
+        EXPECT_EQ(e != std::string::npos, std::abs(x) < 0.1 || std::abs(x) >= 1e16) << x;
+        if (e != std::string::npos) {
+          EXPECT_EQ(text.size() - e, 6u) << x;  // the E, a sign, three digits and the blank
+        }
+        const std::string number = text.substr(0, e);
+        EXPECT_LE(std::count_if(number.begin(), number.end(),
+                                [](char c) { return c >= '0' && c <= '9'; }),
+                  16)
+            << x;
+        // Rounding to 16 digits moves a value by at most 5e-16 of its size.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), x, 1e-15 * std::abs(x)) << x;
+      }
+    }
   }
 }
 
@@ -71,6 +111,9 @@
            Case{0.1, 2, " 0.100000"},
            Case{0, 2, " 0.000000"},
            Case{2.5, 3, "  2.500000"},
+           Case{2.5, 5, "    2.500000"},
+           Case{1234.5678, 4, "1234.567800"},
+           Case{12345, 4, "%12345 "},
            Case{-0.5, 2, "-0.500000"},
            Case{-12.5, 2, "%-12.5 "},
            Case{123.456789, 2, "%123.456789 "},
@@ -96,6 +139,10 @@
            Case{-1e-300, 2, "-0.000000"},
        }) {
     EXPECT_EQ(NumericField(c.x, c.digits), c.text) << c.x;
+    // One more place only puts one more blank in front of a value that already fits.
+    if (c.x >= 0 && c.text[0] != '%') {
+      EXPECT_EQ(NumericField(c.x, c.digits + 1), std::string(" ") + c.text) << c.x;
+    }
   }
 }
 
@@ -105,5 +152,26 @@
   EXPECT_EQ(NumericField(std::nan(""), 2)[0], '%');
 }
 
+TEST(NumericField, LimitFollowsTheWidth) {
+  int limit = 100;  // the smallest positive integer too wide for the field
+  for (int digits = 2; digits <= 6; ++digits) {
+    // The sign takes one place, so the negative limit is a power of ten lower.
+    for (const int too_wide : {limit, -limit / 10}) {
+      const int fits = too_wide < 0 ? too_wide + 1 : too_wide - 1;
+      EXPECT_EQ(NumericField(fits, digits), std::to_string(fits) + ".000000") << digits;
+      EXPECT_EQ(NumericField(too_wide, digits), "%" + std::to_string(too_wide) + " ") << digits;
+    }
+    limit *= 10;
+  }
+}
+
+// An overflowing field holds all the digits of the free form, not six decimals.
+TEST(NumericField, OverflowKeepsTheFreeForm) {
+  for (const double x : {1000.0 / 3, -2000.0 / 3, 1e15 + 0.5, -1e16, 1e300}) {
+    const std::string text = NumberText(x);
+    EXPECT_EQ(NumericField(x, 2), "%" + (x < 0 ? text : text.substr(1))) << x;
+  }
+}
+
 }  // namespace
 }  // namespace cardioid
